Raw capture data that reaches the group through OnMediaSampleData loses its duration. The argument is ignored, so the sample made for the compressor cannot say how long its frame or audio block lasts.

Keep a positive duration given by the source. When none is given, work it out from the media type: one frame at the type's frame rate for video, or the data size against the byte rate for audio. If the type does not tell either, continue as today. An error while storing the duration is returned to the caller. Samples that arrive ready-made stay untouched.

OnMediaSampleData receives a duration, but its parameter is unnamed and the comment above it says that the duration is not used. The function reads the major type, has CreateSampleFromRawData build a sample from the bytes, the size, the time and a video flag, and then continues in OnMediaSample. The duration is the one timing value that is dropped on the way.

CreateSampleFromRawData cannot make up for this, because the call hands it neither the duration nor the media type. Whatever it does inside, the sample cannot carry the length that the source reported. In Media Foundation an IMFSample without a duration is legal, but GetSampleDuration then fails with MF_E_NO_SAMPLE_DURATION, so every later consumer has to guess.

The consumer here is the group's compressor, which OnMediaSample calls with the sample. How much the encoder behind it relies on durations still has to be checked. An encoder probably takes the length of a frame from this value or else derives it from the next time stamp, which is weakest for the last sample and around gaps. Giving it the true length is useful in either case.

The simplest step would be to name the parameter and pass it to SetSampleDuration. That is not enough, because a capture source does not always know its duration. The DirectShow graph, for instance, delivers samples without times as 0 and 0, so their duration is most likely 0 as well. Storing 0 would be worse than storing nothing, since it claims that the frame takes no time.

So I treat a duration above 0 as given and keep it exactly, and I treat 0 or a negative value as missing. For a missing one, the media type that comes with the data usually holds the answer. For video that is the frame rate, for audio it is the byte rate together with the size of the block. Both are plain attribute reads on the IMFMediaType that the function already has in hand.

MF_MT_FRAME_RATE is a UINT64 with the numerator in the high half and the denominator in the low half. One frame lasts 10000000 times the denominator divided by the numerator, in 100 ns units. I compute this in 64 bits, so even the largest 32-bit denominator does not overflow. A numerator of 0 has to be caught before the division, while a denominator of 0 yields 0 by itself, and 0 already means unknown.

For audio I read MF_MT_AUDIO_AVG_BYTES_PER_SECOND first. If it is absent or 0, block alignment times sample rate gives the same figure for PCM, so a type that omits the average is still usable. The duration is the size times 10000000 divided by that rate, again in 64 bits. Only uncompressed data goes on to the compressor, because OnMediaSample refuses other delivery kinds, and for such data this relation is the right one.

Take a video frame whose type says 30000/1001 and whose duration arrives as 0. Under the present lines the 0 is ignored and the sample goes on without that information. Under the new lines FrameDuration computes 10000000 * 1001 / 30000, which is 333666 after the integer division, and that value is set on the sample. Dropping the remainder keeps the frame from reaching past the start of the next one.

Take next an audio block of 1920 bytes at 192000 bytes per second, again with duration 0. The new lines give 100000, which is 10 ms. If the same block arrives with a duration of 120000, that number is stored unchanged, because the source knows better than the nominal rate. Today the 120000 is lost just as the 0 is.

I considered building a CQvxMediaInfoMF for these questions, since it answers both frame rate and byte rate. It is a heap object with its own format tables, though, and this code runs for every captured block. Direct attribute reads are cheaper and fit the function, which already calls GetGUID on the type. They also make the fallback to block alignment simple.

A null type needs no extra branch. The major type then stays at GUID_NULL, which matches neither video nor audio, so SampleDuration returns 0 before any helper touches the type. In that case, and when the attributes are missing, I do not call SetSampleDuration at all. The sample then goes on exactly as CreateSampleFromRawData made it, and nothing is refused that is accepted now.

The tempting extension is to fill in missing durations in OnMediaSample too. I leave that out on purpose. In OnMediaSampleData the sample has just been created by the group, so changing it affects nobody else. A sample that arrives ready-made is shared with the other listeners of the same source, and a value set on it would show up there. The comment above OnMediaSample should state this, so that the difference between the two paths does not look like an oversight.

There is one new way to fail: if SetSampleDuration returns an error, OnMediaSampleData returns that error and does not continue. This follows the treatment of a failed CreateSampleFromRawData directly above. On a fresh Media Foundation sample I do not expect it to happen. The sampler keeps delivering to its other listeners when one of them fails, so the effect would stay with the compressor.

A test should go through OnMediaSampleData with a compressor in place and look at the duration that reaches the encoder side. It should pin a given duration that differs from the nominal one, a video frame at 30000/1001 with 0 giving 333666, and an audio block of 1920 bytes giving 100000, once with the average byte rate and once with only block alignment and sample rate. A negative duration should behave like 0. A null type with duration 0 should still reach OnMediaSample and return what it returns now.

@@ -3,7 +3,9 @@
  * builds the listener list of a source, in which the file writer comes first, then the group
  * itself if compressed output is wanted, then the caller's listener. Samples sent to the group
  * arrive in OnMediaSample, which passes them to the compressor with the output sampler named by
- * the cookie. SetUpCompression registers that output sampler and stores its type for the GetOutput
+ * the cookie. Raw bytes arrive in OnMediaSampleData, which first makes a sample of them and gives it
+ * a duration where the source or the media type tells one, then takes the same way.
+ * SetUpCompression registers that output sampler and stores its type for the GetOutput
  * methods. When the samplers change, PublishSamplerSummary must run so that the atomic summary
  * follows the map.
  */
@@ -37,6 +39,61 @@
 {
     auto same = [device](const CSystemDevice& present) { return SameCaptureDevice(device, &present); };
     return std::any_of(videos.begin(), videos.end(), same) || std::any_of(audios.begin(), audios.end(), same);
+}
+
+// Sample times and durations count 100 ns units.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The length of one frame, or 0 when the type has no usable rate. The attribute holds the numerator
+// in its high half and the denominator in its low half: 30000/1001 gives 333666. The remainder is
+// dropped, so a frame does not reach past the start of the next one.
+LONGLONG FrameDuration(IMFMediaType* type)
+{
+    UINT64 rate = 0;
+    if (FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &rate)))
+        return 0;
+    const UINT32 numerator = static_cast<UINT32>(rate >> 32);
+    const UINT32 denominator = static_cast<UINT32>(rate & 0xFFFFFFFFu);
+    if (!numerator)
+        return 0;
+    return kUnitsPerSecond * denominator / numerator;
+}
+
+// The byte rate of an audio type, or 0 when the type does not tell. Without the average, block size
+// times sample rate gives the same figure for PCM: 4 * 48000 is 192000.
+UINT64 AudioBytesPerSecond(IMFMediaType* type)
+{
+    UINT32 average = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &average)) && average)
+        return average;
+    UINT32 blockSize = 0, samplesPerSecond = 0;
+    if (FAILED(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &blockSize)) ||
+        FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &samplesPerSecond)))
+        return 0;
+    return static_cast<UINT64>(blockSize) * samplesPerSecond;
+}
+
+// The playing time of size bytes of uncompressed audio: 1920 bytes at 192000 per second give
+// 100000, which is 10 ms.
+LONGLONG AudioDuration(IMFMediaType* type, DWORD size)
+{
+    const UINT64 bytesPerSecond = AudioBytesPerSecond(type);
+    if (!bytesPerSecond)
+        return 0;
+    return static_cast<LONGLONG>(static_cast<UINT64>(size) * kUnitsPerSecond / bytesPerSecond);
+}
+
+// The source's own duration wins when it is positive; otherwise the type has to tell it. 0 means
+// unknown. A null type must come with major GUID_NULL, which keeps it away from the helpers above.
+LONGLONG SampleDuration(LONGLONG given, IMFMediaType* type, const GUID& major, DWORD size)
+{
+    if (given > 0)
+        return given;
+    if (IsEqualGUID(major, MFMediaType_Video))
+        return FrameDuration(type);
+    if (IsEqualGUID(major, MFMediaType_Audio))
+        return AudioDuration(type, size);
+    return 0;
 }
 
 } // namespace
@@ -305,9 +362,10 @@
 }
 
 // Wraps raw bytes in a sample and continues in OnMediaSample. A null type leaves the major type at
-// GUID_NULL, so the data is treated as not video. The duration is not used.
-HRESULT CMediaGroupBase::OnMediaSampleData(const BYTE* data, DWORD size, LONGLONG time, LONGLONG, IMFMediaType* type,
-                                           DWORD kind, INT_PTR cookie)
+// GUID_NULL, so the data is treated as not video. A duration of 0 or less counts as missing and is
+// worked out from the type; if the type does not tell it either, none is set.
+HRESULT CMediaGroupBase::OnMediaSampleData(const BYTE* data, DWORD size, LONGLONG time, LONGLONG duration,
+                                           IMFMediaType* type, DWORD kind, INT_PTR cookie)
 {
     GUID major = GUID_NULL;
     if (type)
@@ -317,11 +375,21 @@
     const HRESULT hr = Vorlane::MFUtils::CreateSampleFromRawData(data, size, time, &sample, video);
     if (FAILED(hr))
         return hr;
+    // The sample is still the group's alone here, so setting a value on it affects no other
+    // listener.
+    const LONGLONG known = SampleDuration(duration, type, major, size);
+    if (known > 0) {
+        const HRESULT stored = sample->SetSampleDuration(known);
+        if (FAILED(stored))
+            return stored;
+    }
     return OnMediaSample(sample, type, kind, cookie);
 }
 
 // The cookie must be the one WireSource stored for the group, since it is cast straight back to a
-// sampler pointer. Other delivery kinds are refused before the cast.
+// sampler pointer. Other delivery kinds are refused before the cast. A missing duration is not
+// filled in here, because a sample that arrives ready-made is shared with the source's other
+// listeners.
 HRESULT CMediaGroupBase::OnMediaSample(IMFSample* sample, IMFMediaType*, DWORD kind, INT_PTR cookie)
 {
     if (!m_pCompressor || kind != kUncompressedDelivery)
